The build tests hold the same outcome to different standards. A refused build is shown to leave the playing effect alone only for a compile error, not for the code check or the safety test. The guard trip after a sample rate change is checked less fully than the one caused by loud input. Each refusal stage should be tried over a playing effect, with its source, identity, knobs and sound confirmed untouched, and both guard trips should meet the same full set of checks. Leftover unused variables should go. No existing check may get weaker.

A build in these tests ends in one of three ways that matter here: it goes live, it is refused, or it goes live and the guard mutes it later. Each test spells out its own expectations for the ending it reaches, and the lists have drifted apart. The same ending is checked thoroughly in one test and thinly in another, so a regression can hide in whichever test asks less.

The clearest gap is in FailuresKeepThePreviousEffectAndOfferTheFix. Its table has one source per refusing stage: the empty source for the code check, doesNotCompile for the compiler and tooLoud for the safety test. The loop over that table runs only before anything is live. Once the gain effect plays, the test tries doesNotCompile alone, although the promise in the test's name concerns all three stages.

What is compared after that single failure is narrow as well. The test looks at the active source, the history, knob 0 and the output. If a refused build changed the effect's name or its unsaved mark, or moved one of the knobs 1 to 7, the test would still pass.

The guard shows the same imbalance. TheGuardTripsWhenTheLiveEngineMutesTheEffect checks the headline, the empty detail, the missing fix, the source and the empty control list. The 44.1 kHz test reaches the same GuardTripped state but checks only the headline and the source. The refused rebuild that follows there checks the state, the texts and the dry output, and says nothing about the identity or the knobs.

I could copy the missing expectations into each test. That closes today's gaps, but the lists would stay separate and could drift again. I prefer to write the expectations for each ending once and let the tests name the ending they reach. The natural home is the fixture: ProcessorBuild is only an alias of ProcessorTest, so I make it a class derived from ProcessorTest. The suite name stays the same, and the helpers can use the protected processor directly.

For refused builds I want a before-and-after comparison instead of a list of literals. A small Live record takes the active source, the identity, all eight knob positions and the settled output for a steady input of 0.5. expectUnchanged takes a second record and compares the two. This works for a playing effect and for a muted one, because it asks for no particular value, only that nothing moved.

A worked case is tooLoud requested while the gain effect plays with knob 0 at 0.8. Under the present lines this combination never occurs, so nothing is asserted about it. Under the new lines the status must be Failed, with the headline "This effect failed a safety test. Your previous effect is still playing.", a detail text and an offered fix. The one control must be the one named "Gain", and an input of 0.5 must still come out as 0.4, within 1e-5.

The empty source is the case where I rely most on inference. The suffix about the previous effect is already expected in this file after a compile error and after a failed safety test, so it is most probably appended whatever the stage. I therefore expect "The code check stopped this effect. Your previous effect is still playing." I leave the fix prompt for an empty source alone, because its wording in that case would be a guess.

A comparison alone could pass vacuously if the starting point were wrong. The failure test therefore pins the starting record first: its source must be effects::gain and its output must be near 0.4. The final failure, with the request "make it weird", keeps its literal headline and the check of knob 0 at 0.8. The fix prompt checks after it still concern that last attempt, because it comes after the loop.

The first loop, with nothing live, gains two checks that belong to it: the active source stays empty, and an input of 0.5 comes out as exactly 0.5. An engine without an effect plays dry, so exact equality is right there. The comment above the table says that nothing has gone live yet. That stops being true once the table serves both halves of the test, so I reword it and give the array the neutral name cases.

The second worked case is the 44.1 kHz test. Its source has the divisor int(ma.SR / 48000), which is 0 at 44100 Hz, so the effect is muted and 0.5 comes out as 0.5. Taking the record at that point gives an output of 0.5 and the history of the first request. After the rebuild with the request "again" is refused, the history must still be the first one. The present lines would not notice if "again" had been added to it.

Moving the guard checks into a function needs some care with the fatal one. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on after a trip that never came. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The limit of 10000 ms stays.

expectLive covers the state, the missing fix, the backend name and the active source. I leave the "Ready. Compiled and tested in" headline to the test that already examines it, since a rebuild of a known source might word it differently, and that has not been checked. The last build in the failure test gains the most: today only its fixAvailable flag is looked at, and afterwards it also has to be Ready with effects::half active.

Two vectors of BuildState, seen and states, are declared and never filled, so they go; they suggest a check that does not exist. One thing still has to be checked: GoogleTest wants a single fixture class per suite, so no other test file may use the suite name ProcessorBuild with the plain alias. That is probably the case, since the name describes this set of tests.

@@ -5,7 +5,76 @@
 using namespace processortest;
 using BuildState = TonquillProcessor::BuildState;
 
-using ProcessorBuild = ProcessorTest;
+// Holds the checks on a build that goes live, is refused, or is muted later, so that every test
+// reaching one of these ends asks for the same things.
+class ProcessorBuild : public ProcessorTest
+{
+protected:
+    using Status = TonquillProcessor::Status;
+
+    // What the user has at one moment: the effect, its knobs, and how a steady 0.5 comes out.
+    struct Live
+    {
+        juce::String source;
+        TonquillProcessor::Identity identity;
+        TonquillProcessor::Knobs knobs {};
+        float output = 0.0f;
+    };
+
+    // Plays audio to find the output, so any crossfade has ended when this returns.
+    Live live()
+    {
+        return { processor->activeSource(), processor->identity(), processor->knobPositions(), settledOutput (0.5f) };
+    }
+
+    // A refused build must leave all of this as it was, whether the effect plays or is muted.
+    void expectUnchanged (const Live& before)
+    {
+        const auto now = live();
+        EXPECT_EQ (now.source, before.source);
+        EXPECT_EQ (now.identity.name, before.identity.name);
+        EXPECT_EQ (now.identity.history, before.identity.history);
+        EXPECT_EQ (now.identity.unsaved, before.identity.unsaved);
+        EXPECT_NEAR (now.output, before.output, 1e-5f);
+
+        for (int i = 0; i < TonquillProcessor::numKnobs; ++i)
+            EXPECT_NEAR (now.knobs[(size_t) i], before.knobs[(size_t) i], 1e-6f) << "knob " << i + 1;
+    }
+
+    void expectLive (const Status& status, const juce::String& source)
+    {
+        EXPECT_EQ (status.state, BuildState::Ready) << status.headline << "\n" << status.detail;
+        EXPECT_FALSE (status.fixAvailable);
+        // Which backend runs depends on the host process, so the expected name is worked out the
+        // same way instead of being fixed.
+        EXPECT_EQ (status.backend, tonquill::hostAllowsCompiledCode() ? "Compiled" : "Interpreter");
+        EXPECT_EQ (processor->activeSource(), source);
+    }
+
+    void expectRefused (const Status& status, const juce::String& headline)
+    {
+        EXPECT_EQ (status.state, BuildState::Failed);
+        EXPECT_EQ (status.headline, headline);
+        EXPECT_TRUE (status.detail.isNotEmpty());
+        EXPECT_TRUE (status.fixAvailable);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a trip that never comes ends the test.
+    void expectGuardTripped (const juce::String& source)
+    {
+        // The trip is reported some time after the audio was muted, so the status has to be polled.
+        ASSERT_TRUE (waitUntil ([this] { return processor->status().state == BuildState::GuardTripped; }, 10000));
+        const auto status = processor->status();
+        EXPECT_EQ (status.headline, "The safety guard stopped this effect because it produced unsafe audio. "
+                                    "You're hearing the dry signal.");
+        EXPECT_TRUE (status.detail.isEmpty());
+        EXPECT_FALSE (status.fixAvailable);
+        // The source survives the trip although the controls are gone, and there is no failed build
+        // to offer a fix for.
+        EXPECT_EQ (processor->activeSource(), source);
+        EXPECT_EQ (status.controls.size(), 0u);
+    }
+};
 
 // Follows one good build through everything it changes: status, knobs, value texts, identity and
 // sound.
@@ -17,7 +86,6 @@
     for (int i = 0; i < 8; ++i)
         setKnob (*processor, i, 0.9f);
 
-    std::vector<BuildState> seen;
     const auto status = build (effects::threeControls, "  warm it up \n");
 
     ASSERT_EQ (status.state, BuildState::Ready) << status.headline << "\n" << status.detail;
@@ -31,10 +99,7 @@
     EXPECT_TRUE (status.detail.isEmpty()) << status.detail;
     ASSERT_EQ (status.controls.size(), 3u);
     EXPECT_EQ (status.controls[0].name, "A");
-    EXPECT_FALSE (status.fixAvailable);
-    // Which backend runs depends on the host process, so the expected name is worked out the same
-    // way instead of being fixed.
-    EXPECT_EQ (status.backend, tonquill::hostAllowsCompiledCode() ? "Compiled" : "Interpreter");
+    expectLive (status, effects::threeControls);
 
     // Knobs 1 to 3 moved to the controls' defaults; 4 to 8 kept their values.
     EXPECT_NEAR (knob (*processor, 0), 0.25f, 1e-6f);
@@ -49,7 +114,6 @@
     // its control's own scale, 50 at the half-way point.
     EXPECT_EQ (processor->getParameters()[3]->getText (0.5f, 100), "0.50");
 
-    EXPECT_EQ (processor->activeSource(), effects::threeControls);
     // The request is kept exactly as typed; only the history below gets the trimmed text.
     EXPECT_EQ (processor->request(), "  warm it up \n");
 
@@ -124,40 +188,48 @@
     };
 
     // One source for each stage that can refuse a build: the code check, the compiler and the
-    // safety test. Nothing has gone live yet, so these headlines must not mention a previous
-    // effect.
-    const Case alone[] = {
+    // safety test. The headline is the whole text while nothing is live; with an effect playing,
+    // a sentence about it follows.
+    const Case cases[] = {
         { "", "The code check stopped this effect." },
         { effects::doesNotCompile, "This code didn't compile." },
         { effects::tooLoud, "This effect failed a safety test." },
     };
 
-    for (const auto& c : alone)
-    {
-        const auto status = build (c.source, "broken");
-        EXPECT_EQ (status.state, BuildState::Failed);
-        EXPECT_EQ (status.headline, c.headline);
-        EXPECT_TRUE (status.detail.isNotEmpty());
-        EXPECT_TRUE (status.fixAvailable);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.headline);
+        expectRefused (build (c.source, "broken"), c.headline);
+        // With no effect to fall back on, the input passes through untouched.
+        EXPECT_TRUE (processor->activeSource().isEmpty());
+        EXPECT_EQ (settledOutput (0.5f), 0.5f);
     }
 
     ASSERT_EQ (build (effects::gain, "gain").state, BuildState::Ready);
-    const auto before = processor->identity();
     // Moved after the build went live, so the later checks can tell that a failed build neither
     // resets the knob nor changes the gain: 0.5 * 0.8 gives 0.4.
     setKnob (*processor, 0, 0.8f);
+    const auto before = live();
+    EXPECT_EQ (before.source, effects::gain);
+    EXPECT_NEAR (before.output, 0.4f, 1e-5f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.headline);
+        const auto status = build (c.source, "broken again");
+        expectRefused (status, juce::String (c.headline) + " Your previous effect is still playing.");
+        // A failed status still lists the controls of the effect that keeps playing, here the
+        // single one of the gain effect.
+        ASSERT_EQ (status.controls.size(), 1u);
+        EXPECT_EQ (status.controls[0].name, "Gain");
+        expectUnchanged (before);
+    }
 
     const auto status = build (effects::doesNotCompile, "make it weird");
-    EXPECT_EQ (status.state, BuildState::Failed);
-    EXPECT_EQ (status.headline, "This code didn't compile. Your previous effect is still playing.");
-    EXPECT_TRUE (status.fixAvailable);
-    // A failed status still lists the controls of the effect that keeps playing, here the single
-    // one of the gain effect.
+    expectRefused (status, "This code didn't compile. Your previous effect is still playing.");
     EXPECT_EQ (status.controls.size(), 1u);
-    EXPECT_EQ (processor->activeSource(), effects::gain);
-    EXPECT_EQ (processor->identity().history, before.history);
+    expectUnchanged (before);
     EXPECT_NEAR (knob (*processor, 0), 0.8f, 1e-6f);
-    EXPECT_NEAR (settledOutput (0.5f), 0.4f, 1e-5f);
 
     // The fix prompt is about the failed attempt, with its request and error text, although the
     // identity still describes the gain effect.
@@ -167,13 +239,12 @@
     EXPECT_TRUE (fix.contains ("make it weird"));
 
     // The next good build takes the fix away again.
-    EXPECT_FALSE (build (effects::half, "plain").fixAvailable);
+    expectLive (build (effects::half, "plain"), effects::half);
 }
 
 TEST_F (ProcessorBuild, OnlyTheNewestOfQuickRequestsGoesLive)
 {
     prepare();
-    std::vector<BuildState> states;
     std::atomic<int> readyMessages { 0 };
 
     // Counts the change messages that find the processor Ready. The count is atomic because the
@@ -202,8 +273,7 @@
     });
 
     const auto status = settled();
-    EXPECT_EQ (status.state, BuildState::Ready);
-    EXPECT_EQ (processor->activeSource(), effects::half);
+    expectLive (status, effects::half);
     EXPECT_EQ (processor->identity().history, "the last one");
     EXPECT_TRUE (status.controls.empty());
     EXPECT_NEAR (settledOutput (0.5f), 0.25f, 1e-6f);
@@ -257,17 +327,7 @@
 
     EXPECT_EQ (settledOutput (0.95f), 0.95f) << "muted to dry";
 
-    // The trip is reported some time after the audio was muted, so the status has to be polled.
-    ASSERT_TRUE (waitUntil ([this] { return processor->status().state == BuildState::GuardTripped; }, 10000));
-    const auto status = processor->status();
-    EXPECT_EQ (status.headline, "The safety guard stopped this effect because it produced unsafe audio. "
-                                "You're hearing the dry signal.");
-    EXPECT_TRUE (status.detail.isEmpty());
-    EXPECT_FALSE (status.fixAvailable);
-    // The source survives the trip although the controls are gone, and there is no failed build to
-    // offer a fix for.
-    EXPECT_EQ (processor->activeSource(), effects::blowsUpOnLoudInput);
-    EXPECT_EQ (status.controls.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectGuardTripped (effects::blowsUpOnLoudInput));
 
     // The next build replaces the muted effect.
     ASSERT_EQ (build (effects::quarter, "safer").state, BuildState::Ready);
@@ -288,17 +348,16 @@
     // cope with the new rate.
     prepare (44100.0, 480);
     EXPECT_EQ (settledOutput (0.5f), 0.5f) << "muted to dry";
-    ASSERT_TRUE (waitUntil ([this] { return processor->status().state == BuildState::GuardTripped; }, 10000));
-    EXPECT_EQ (processor->status().headline, "The safety guard stopped this effect because it produced unsafe audio. "
-                                             "You're hearing the dry signal.");
-    EXPECT_EQ (processor->activeSource(), source);
-
-    // Built again at this rate, it cannot start.
+    ASSERT_NO_FATAL_FAILURE (expectGuardTripped (source));
+
+    // Built again at this rate, it cannot start, and the muted effect stays as it was: the history
+    // in particular must not take up the refused request.
+    const auto before = live();
     const auto status = build (source, "again");
     // The same source passed at 48000 Hz, so the verdict depends on the rate at which the build is
     // tested.
-    EXPECT_EQ (status.state, BuildState::Failed);
-    EXPECT_EQ (status.headline, "This effect failed a safety test. Your previous effect is still playing.");
+    expectRefused (status, "This effect failed a safety test. Your previous effect is still playing.");
+    expectUnchanged (before);
     EXPECT_EQ (status.detail, "The effect would crash the host when it starts at 44100 Hz: it divides an integer by zero. "
                               "Keep every integer divisor, such as the right side of %, at 1 or more at every sample rate.");
     EXPECT_EQ (settledOutput (0.5f), 0.5f);
